A scroll view can lose its content for good when a bad number reaches it. A negative deceleration rate, a NaN velocity or scroll position, or a viewport that cannot be measured can put NaN or infinity into the content's position, and later moves build on it. Content files can also set a movement type that does not exist. Loading should refuse unknown movement types, negative elasticity and deceleration rates outside 0 to 1, with a message listing the valid movement types. At run time, the content should keep its last good position, and a negative rate set from code should simply stop it.

The content's position lives in anchoredPosition, and SetContentPosition writes whatever it is given. The shift it passes to MoveLayout is the difference between the new and old positions. If p ever holds NaN, both the stored position and the cached layout become NaN. UpdateMotion then reads the position back from the content and adds to it, and NaN plus anything is still NaN. A single bad value is therefore permanent rather than a glitch lasting one frame.

The easiest way to produce such a value is a setting. The fields elasticity and decelerationRate are registered without limits, so the loader accepts any finite number. In UpdateMotion the velocity is multiplied by std::pow(decelerationRate, dt), and a negative base with a fractional exponent gives NaN. Take a rate of -0.135, a dt of 0.02 and a velocity of 500. The power is NaN, so the velocity is NaN, the test for a speed below 1 is false, and p becomes NaN too. A minus sign in a content file is enough to make the content disappear after the first flick.

The movement type has a similar gap. The general enum codec in Fields.h accepts any whole number that fits the underlying type, so 3 loads without complaint although MovementType stops at 2. Such a view matches none of the named modes, so it probably neither springs back nor clamps after release. Nothing points the author to the file where the typo is.

I want loading to refuse bad settings, because that is where an author can still be told what is wrong. FieldList already has an Add overload that takes a FieldRange, so elasticity gets zero up to the largest float and decelerationRate gets 0 to 1. Both ends of the rate make sense: 0 stops the content at once, and 1 never slows it. A rate above 1 makes the content speed up, which contradicts the field's meaning. A rate of 2 in a file is therefore refused from now on, and anyone loading such a file will notice.

The range overload only accepts arithmetic types, so it cannot serve the enum. The overload with an apply function needs a member of ScrollRect, which would mean changing the header. A FieldCodec specialisation for MovementType fits in this source file and follows the same pattern as the codecs for strings and quaternions. It reads a whole number, refuses anything outside 0 to 2 with a message naming the three types, and writes the same integer as before, so stored values keep their form. It has to come before the registration that instantiates it. No other source file should instantiate the codec for MovementType without this specialisation; that still has to be checked, although probably only ScrollRect registers such a field.

Load checks cannot cover values set from code, since decelerationRate and velocity are public members. For the rate, I take the larger of zero and the rate before the power. With -0.135 the power becomes 0, the velocity drops from 500 to 0 and the content stays where it is. A rate of 0.135 gives the same result as today, about 480 after that 0.02 second step. I do not clamp the top end here, because a rate above 1 set from code gives finite numbers today, and changing that would alter results nobody needs altered. A velocity component that is NaN or infinite is reset to zero at the start of UpdateMotion, before either the glide or the drag measurement can use it.

GetBounds has a quieter problem. Its comment promises that nothing is written on failure, but the only failures it knows are a missing viewport or missing content. If the viewport is scaled to zero, CanvasToLocal probably has no usable inverse and returns NaN or infinity. Comparisons with NaN are false, so the limits can keep their inside-out starting values while GetBounds still returns true. I now collect the limits in a local Bounds, return false on the first corner that is not finite, and fill both outputs only at the end, which keeps the comment true.

The last line of defence is SetContentPosition itself. Callers set the scroll position with values they interpolate, for example position + t * (dragSnap - position) in the menu, so a NaN can arrive from arithmetic outside this class. Checking each axis there covers every move that goes through it. If the content is at (-75, 0) and p is (NaN, 10), today x becomes NaN; afterwards x stays -75 and y still moves to 10.

I considered rejecting the whole move when either axis is bad. However, this function already treats the axes separately, keeping the old coordinate when horizontal or vertical is off, so dropping only the bad coordinate matches it. The check relies on std::isfinite, so it still has to be confirmed that the build does not use -ffast-math, which would let the compiler remove it.

Tests should load a scroll view with movement type 3, with elasticity -1 and with rates of -0.1 and 1.5, and expect each load to fail. The movement type's message should list all three types, and rates of 0 and 1 should still load. At run time, a NaN velocity or a negative rate followed by UpdateMotion should leave the position finite, and setting a NaN horizontal position should leave the content where it was.

@@ -14,6 +14,29 @@
 
 #include "platform/core/Fields.h"
 
+namespace ail {
+
+// Refuses numbers that name no movement type: such content would stop at the edges while dragged
+// and glide past them after release.
+template <>
+struct FieldCodec<ui::MovementType> {
+  static bool Read(const nlohmann::json& j, ui::MovementType& out, FieldReadContext& ctx) {
+    double d = 0;
+    if (!detail::ReadWholeNumber(j, d, ctx)) return false;
+    if (d < 0.0 || d > static_cast<double>(ui::MovementType::Clamped)) {
+      ctx.error = "expected a movement type: 0 (Unrestricted), 1 (Elastic) or 2 (Clamped)";
+      return false;
+    }
+    out = static_cast<ui::MovementType>(static_cast<int>(d));
+    return true;
+  }
+  static nlohmann::json Write(const ui::MovementType& v, const FieldWriteContext&) {
+    return static_cast<int64_t>(v);
+  }
+};
+
+}  // namespace ail
+
 namespace ail::ui {
 
 AIL_REGISTER_COMPONENT(ScrollRect, ail::Behaviour) {
@@ -21,9 +44,10 @@
   f.Add("horizontal", &ScrollRect::horizontal);
   f.Add("vertical", &ScrollRect::vertical);
   f.Add("movementType", &ScrollRect::movementType);
-  f.Add("elasticity", &ScrollRect::elasticity);
+  f.Add("elasticity", &ScrollRect::elasticity, FieldRange{0.0, std::numeric_limits<float>::max()});
   f.Add("inertia", &ScrollRect::inertia);
-  f.Add("decelerationRate", &ScrollRect::decelerationRate);
+  // The share of the speed kept after a second: above 1 the content would speed up by itself.
+  f.Add("decelerationRate", &ScrollRect::decelerationRate, FieldRange{0.0, 1.0});
   f.Add("clip", &ScrollRect::clip);
 }
 
@@ -66,18 +90,23 @@
   const RectTransform* c = content.get();
   // On failure neither output is written.
   if (!viewport || !c) return false;
-  view.min = viewport->rect().min;
-  view.max = viewport->rect().max();
   // Starts inside out, so the first corner replaces both limits.
-  bounds.min = glm::vec2(std::numeric_limits<float>::max());
-  bounds.max = glm::vec2(std::numeric_limits<float>::lowest());
+  Bounds found;
+  found.min = glm::vec2(std::numeric_limits<float>::max());
+  found.max = glm::vec2(std::numeric_limits<float>::lowest());
   // Uses all four corners because under a rotation any of them can be the outermost.
   for (glm::vec2 corner : {c->rect().min, c->rect().max(), glm::vec2(c->rect().min.x, c->rect().max().y),
                            glm::vec2(c->rect().max().x, c->rect().min.y)}) {
     const glm::vec2 p = viewport->CanvasToLocal(glm::vec2(c->localToCanvas() * glm::vec3(corner, 1.0f)));
-    bounds.min = glm::min(bounds.min, p);
-    bounds.max = glm::max(bounds.max, p);
-  }
+    // A viewport scaled to nothing has no local space to measure in. NaN would also slip through
+    // min and max and leave the limits inside out.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    found.min = glm::min(found.min, p);
+    found.max = glm::max(found.max, p);
+  }
+  view.min = viewport->rect().min;
+  view.max = viewport->rect().max();
+  bounds = found;
   return true;
 }
 
@@ -114,6 +143,10 @@
   // A disabled axis keeps its coordinate whatever the caller asks for.
   if (!horizontal) p.x = c->anchoredPosition.x;
   if (!vertical) p.y = c->anchoredPosition.y;
+  // Later moves start from anchoredPosition, so a NaN or infinity stored here would never leave
+  // it. Such a coordinate is dropped; the other axis still moves.
+  for (int i = 0; i < 2; ++i)
+    if (!std::isfinite(p[i])) p[i] = c->anchoredPosition[i];
   // Keep the cached layout in step so later bounds this frame see the move.
   const glm::vec2 delta = p - c->anchoredPosition;
   c->anchoredPosition = p;
@@ -199,6 +232,9 @@
   RectTransform* c = content.get();
   // The drag speed below divides by dt.
   if (!c || dt <= 0.0f) return;
+  // velocity can be set from outside; a NaN or infinity would otherwise never decay.
+  for (int i = 0; i < 2; ++i)
+    if (!std::isfinite(velocity[i])) velocity[i] = 0.0f;
   const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
   if (!dragging_ && (offset != glm::vec2(0.0f) || velocity != glm::vec2(0.0f))) {
     glm::vec2 p = c->anchoredPosition;
@@ -212,7 +248,8 @@
       } else if (inertia) {
         // The power makes the slowing independent of frame rate: two steps of half a second keep
         // 0.367 each, together the same 0.135 as one full second.
-        velocity[i] *= std::pow(decelerationRate, dt);
+        // A negative rate, whose power would be NaN, counts as 0 and stops the content at once.
+        velocity[i] *= std::pow(std::max(0.0f, decelerationRate), dt);
         if (std::abs(velocity[i]) < 1.0f) velocity[i] = 0.0f;
         p[i] += velocity[i] * dt;
       } else {
